The modem line tests offer only one call at a time, and the event recorder puts the ids of answered and disconnected calls into a single list. A line that reported an answer or an ending under the wrong call's id could therefore go unnoticed. Please have the tests tell answered ids from disconnected ids, and cover two incoming calls that ring together: ending them one after the other, answering one while the other rings on, dropping the older one, and losing the modem with one answered and one ringing. The call monitor relies on those ids.

The recorder in this test turns each callback into text and also keeps call ids. `OnConnected` logs "connected" and pushes its id to `ended`, and `OnDisconnected` logs "disconnected" and pushes its id to the same `ended`. The text entry for either callback carries no id, so `ended` is the one place where a test can learn which call was meant.

That merged list is ambiguous as soon as a call is answered. If a call with id 1 is offered, answered and then hung up, `offered` holds {1} while `ended` holds {1, 1}. A comparison of `ended` with `offered` fails for this perfectly healthy call, so such a test cannot use it. The ring interval test is an example: after the call is terminated it checks that the last log entry is "disconnected" and checks no id at all.

The second gap is that no test has two offered calls at the same time. With a single call there is hardly a wrong id to report, so the id checks prove little. The line keeps a map of calls by object path, each with its own id, ring count and timer, which suggests that overlapping calls are meant to work. A mistake that mixes them up is exactly what these tests should catch.

A concrete case shows it. Say two calls ring and get ids 1 and 2, and then the first one is terminated. A correct line reports `OnDisconnected(1)`, and a faulty one might report `OnDisconnected(2)`. In both cases the text log gains the same "disconnected" entry. With the new recorder the correct line leaves `disconnected` as {1} and the faulty one leaves it as {2}, so the comparison with the first offered id fails for the faulty line.

I therefore replace `ended` with two vectors, `connected` and `disconnected`, filled by the callbacks of the same names. For the single answered call above they hold {1} and {1}, and each can be compared directly with `offered`. I also consider writing the id into the log text, but then the exact log comparisons would have to know the ids the line hands out. Those are the line's own choice, and the tests should only care whether they match the offers.

The two existing comparisons of `ended` with `offered` must not become weaker. Each becomes a comparison of `disconnected` with `offered` plus a check that `connected` is empty. Together these demand everything the old comparison demanded, and they also state which kind of ending it was. In the ring interval test I add the comparison for both vectors, because that call is answered first and terminated later.

The new cases share a setup, so I give the fixture a helper, `OfferTwoCalls`, which brings in two calls and returns their paths. It waits for the first call's "ring 1" before the second call comes in, so `offered[0]` always belongs to the first path and `offered[1]` to the second. It waits on the number of "ring 1" entries rather than on the log size, since with a short ring interval a further ring of the first call could fill the log to the expected size too early. `Count` matches whole entries, so later rings do not disturb it.

Waiting for two "ring 1" entries is also a check in itself. `TelephonyEvents` describes the ring count as that of the call that is ringing, so the second call has to start again at 1. A line with one count for all calls would never log "ring 1" twice, and the helper would fail. Because a fatal assertion inside a helper only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index into an `offered` that is too short.

The first new test uses the long default interval, so its log is exact: offer and "ring 1" for one number, then the same for the other. It terminates the first call, answers the second and then terminates that one as well. After each step it compares the ids and `OfferedCalls()`, which goes from 2 to 1, stays at 1 when the second call is answered, and ends at 0. The header defines that number as calls offered and not yet ended, so an answered call still counts.

The second test uses an interval of 150 ms and answers the first call while the second keeps ringing. Once the answer is recorded, only the second call can still ring, so two more entries in `ringsAtMs` show that its timer survived. I do not check the exact ring numbers at this point, because how often the first call rings before its answer arrives depends on timing. After the second call is terminated, the test runs for three intervals and expects no further ring.

The third test calls `Drop` with the id of the older call. Dropping the newest call would also succeed with a line that simply hangs up whatever came last, so the older one is the more telling choice. The fake logs each hangup with the path of the call, and I expect one entry for the first path and none for the second. The ids then confirm that only the first call is reported as disconnected.

The fourth test removes the modem while one call is answered and the other still rings. The line is documented to end the calls it follows when the modem goes away, so both ids must appear in `disconnected`, once each. I do not pin the order of the two endings, because nothing promises one and the line most likely walks its map in path order. Counting each offered id and checking the total size says what matters without fixing that detail.

The modem's path is copied before the removal, as the existing removal test does, since `Modem()` returns a reference to a string that the line clears. The test also checks that `connected` still holds only the first call's id. A line that reported the lost ringing call as answered would fail there.

The expectations rest on the documented behaviour of the line and on what the single-call tests already establish, so they should pass with the program as it stands. One assumption remains to be checked: the fake must allow a second incoming call while the first is ringing. Its control interface addresses every call by path, so that is probably the case. Nothing outside the test has to change.

@@ -55,14 +55,12 @@
     void OnConnected(CallId call) override
     {
         log.push_back("connected");
-        // Both endings are pushed to ended, so comparing ended with offered checks that each
-        // offered call ended exactly once, whichever way it ended.
-        ended.push_back(call);
+        connected.push_back(call);
     }
     void OnDisconnected(CallId call) override
     {
         log.push_back("disconnected");
-        ended.push_back(call);
+        disconnected.push_back(call);
     }
     size_t Count(const std::string& entry) const
     {
@@ -72,7 +70,10 @@
 
     std::vector<std::string> log;
     std::vector<CallId> offered;
-    std::vector<CallId> ended;
+    // The log names no call, so these keep the ids that were answered and that ended. An answered
+    // call that ends is in both, once each.
+    std::vector<CallId> connected;
+    std::vector<CallId> disconnected;
     std::vector<qint64> ringsAtMs;
     // Stays -1 until the first offer.
     qint64 offeredAtMs = -1;
@@ -107,6 +108,18 @@
         // StartNeedsAModemWithVoice shows.
         ASSERT_FALSE(line->Modem().isEmpty());
     }
+    // Leaves two calls ringing at once: events.offered[0] is the call at `first` and
+    // events.offered[1] the one at `second`. Each call's rings are counted from 1, so the second
+    // "ring 1" is the second call's, however often the first has rung by then.
+    void OfferTwoCalls(QString& first, QString& second)
+    {
+        first = fake.IncomingCall(QStringLiteral("+441632960021"));
+        ASSERT_TRUE(WaitUntil([&] { return events.Count("ring 1") == 1; }));
+        second = fake.IncomingCall(QStringLiteral("+441632960022"));
+        ASSERT_TRUE(WaitUntil([&] { return events.Count("ring 1") == 2; }));
+        ASSERT_EQ(events.offered.size(), 2u);
+        ASSERT_NE(events.offered[0], events.offered[1]);
+    }
     bool WaitForEvents(size_t count)
     {
         return WaitUntil([&] { return events.log.size() >= count; });
@@ -135,7 +148,8 @@
     fake.SetCallState(call, MM_CALL_STATE_TERMINATED);
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(events.log.back(), "disconnected");
-    EXPECT_EQ(events.ended, events.offered);
+    EXPECT_EQ(events.disconnected, events.offered);
+    EXPECT_TRUE(events.connected.empty());
     EXPECT_EQ(line->OfferedCalls(), 0u);
 }
 
@@ -170,6 +184,9 @@
     fake.SetCallState(call, MM_CALL_STATE_TERMINATED);
     ASSERT_TRUE(WaitUntil([&] { return events.Count("disconnected") == 1; }));
     EXPECT_EQ(events.log.back(), "disconnected");
+    // The answer and the ending were both told for the call that was offered.
+    EXPECT_EQ(events.connected, events.offered);
+    EXPECT_EQ(events.disconnected, events.offered);
 }
 
 TEST_F(ModemManagerLineTest, CallWithoutNumberIsOfferedWithoutCallerIdAfterTheWait)
@@ -321,7 +338,8 @@
     // Once its modem is gone, the line holds no modem and no offered calls.
     EXPECT_TRUE(line->Modem().isEmpty());
     EXPECT_EQ(line->OfferedCalls(), 0u);
-    EXPECT_EQ(events.ended, events.offered);
+    EXPECT_EQ(events.disconnected, events.offered);
+    EXPECT_TRUE(events.connected.empty());
     // Nothing rings any more.
     const size_t entries = events.log.size();
     RunEventsFor(300);
@@ -357,6 +375,95 @@
     // The two offers get different ids even though the new process may reuse the first call's
     // path.
     EXPECT_NE(events.offered.front(), events.offered.back());
+}
+
+TEST_F(ModemManagerLineTest, CallsRingingTogetherAreFollowedEachUnderItsOwnId)
+{
+    StartLine();
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoCalls(first, second));
+    EXPECT_EQ(events.log,
+        (std::vector<std::string> {
+            "offer +441632960021", "ring 1", "offer +441632960022", "ring 1"}));
+    EXPECT_EQ(line->OfferedCalls(), 2u);
+
+    fake.SetCallState(first, MM_CALL_STATE_TERMINATED);
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(events.disconnected, (std::vector<CallId> {events.offered[0]}));
+    EXPECT_EQ(line->OfferedCalls(), 1u);
+
+    // An answered call has not ended, so the line still counts it.
+    fake.SetCallState(second, MM_CALL_STATE_ACTIVE);
+    ASSERT_TRUE(WaitForEvents(6));
+    EXPECT_EQ(events.connected, (std::vector<CallId> {events.offered[1]}));
+    EXPECT_EQ(line->OfferedCalls(), 1u);
+
+    fake.SetCallState(second, MM_CALL_STATE_TERMINATED);
+    ASSERT_TRUE(WaitForEvents(7));
+    EXPECT_EQ(events.disconnected, events.offered);
+    EXPECT_EQ(line->OfferedCalls(), 0u);
+}
+
+TEST_F(ModemManagerLineTest, AnsweringOneCallLeavesTheOtherRinging)
+{
+    constexpr int kInterval = 150;
+    StartLine(kInterval);
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoCalls(first, second));
+    fake.SetCallState(first, MM_CALL_STATE_ACTIVE);
+    ASSERT_TRUE(WaitUntil([&] { return !events.connected.empty(); }));
+    EXPECT_EQ(events.connected, (std::vector<CallId> {events.offered[0]}));
+
+    // The answered call rings no more, so any further ring is the second call's.
+    const size_t ringsAtAnswer = events.ringsAtMs.size();
+    ASSERT_TRUE(WaitUntil([&] { return events.ringsAtMs.size() >= ringsAtAnswer + 2; }));
+
+    fake.SetCallState(second, MM_CALL_STATE_TERMINATED);
+    ASSERT_TRUE(WaitUntil([&] { return !events.disconnected.empty(); }));
+    EXPECT_EQ(events.disconnected, (std::vector<CallId> {events.offered[1]}));
+    // With one call answered and the other ended, nothing is left to ring.
+    const size_t ringsAtEnd = events.ringsAtMs.size();
+    RunEventsFor(3 * kInterval);
+    EXPECT_EQ(events.ringsAtMs.size(), ringsAtEnd);
+}
+
+TEST_F(ModemManagerLineTest, DropHangsUpOnlyTheCallItNames)
+{
+    StartLine();
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoCalls(first, second));
+    // The older call, so that hanging up whichever came last would not do.
+    line->Drop(events.offered[0]);
+    ASSERT_TRUE(WaitForEvents(5));
+    EXPECT_EQ(events.disconnected, (std::vector<CallId> {events.offered[0]}));
+    EXPECT_EQ(fake.Count(QStringLiteral("Hangup\t") + first), 1);
+    EXPECT_EQ(fake.Count(QStringLiteral("Hangup\t") + second), 0);
+    EXPECT_EQ(line->OfferedCalls(), 1u);
+}
+
+TEST_F(ModemManagerLineTest, ModemVanishingEndsTheAnsweredAndTheRingingCall)
+{
+    StartLine();
+    const QString modem = line->Modem();
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(OfferTwoCalls(first, second));
+    fake.SetCallState(first, MM_CALL_STATE_ACTIVE);
+    ASSERT_TRUE(WaitForEvents(5));
+
+    fake.RemoveModem(modem);
+    ASSERT_TRUE(WaitForEvents(7));
+    // Both calls end, once each; which of them ends first is left open.
+    EXPECT_EQ(events.disconnected.size(), 2u);
+    for (const CallId id : events.offered)
+        EXPECT_EQ(std::count(events.disconnected.begin(), events.disconnected.end(), id), 1)
+            << "call " << id;
+    EXPECT_EQ(events.connected, (std::vector<CallId> {events.offered[0]}));
+    EXPECT_EQ(line->OfferedCalls(), 0u);
+    EXPECT_TRUE(line->Modem().isEmpty());
 }
 
 // Runs without the fixture, so the first Start finds no ModemManager on the bus at all.
